The PDF limit tests try some limits from one direction only. The page-size check against the library sets a width but never a height, and it tries the largest side but not the smallest. The export is not tried on a paper that is only too high, nor on a pattern with something on each of a million pages while blank pages are left out. The export checks also use a fresh exporter for each refusal, so a reason left over from a refused export would go unnoticed. Please cover these cases and keep the existing checks.

The page-size block in the library test makes one page, sets its width to 14400 points and expects success, then sets 14401 and expects an error. Beside that it asks PdfLimitRefusal about papers of 5080 x 297 mm and 5081 x 297 mm. Both halves look only at the width. If the library's rule for a height differed, or if PdfLimitRefusal compared only its first argument, this block would still pass.

The block also covers only the upper end. The rows for the counts say that a side of 1.1 mm passes and one of 1.0 mm is refused, but nothing in this block ties that lower bound to the library. A test whose stated purpose is that the counts stop where the library does should show it at both ends, because a page too small is refused by the library just as a page too large is.

In points, 1.1 mm is about 3.12 and 1.0 mm is about 2.83, so the library's bound lies between them at 3 points. I therefore pair 3 points with 1.1 mm as fitting and 2.9 points with 1.0 mm as not fitting, in the same way that 14400 goes with 5080 mm and 14401 with 5081 mm. The pairs are close neighbours of the limit rather than exact conversions, and the existing pair of 14401 points and 5081 mm already works like that. All the values tried today stay.

Each size then runs once as a width and once as a height. I want a new Doc for each try instead of reusing a page. The library probably keeps an error in the document once a call has failed, and today that does no harm only because the failing call comes last. With eight tries in a row, a document of its own for each makes the order irrelevant.

The count rows need the height too. For 5081 x 297 mm the table expects the reason to contain "the paper is 5081 x 297 mm". With the sides exchanged, 297 x 5081 should give "the paper is 297 x 5081 mm", which also pins down that width and height are named in the right order. A height of 1.0 mm beside a width of 297 mm gets a row as well, expecting only "the paper", as the row for a width of 1.0 mm does.

Through the export, the nearby paper rows are 1e9 x 1e9 mm and 5081 x 297 mm, so the width is past the limit in both. A custom paper of 210 x 5081 mm closes that. The row type also has a blankLeftOut member, yet the rows next to it all pass false. I add the page of 4096 images with that member true: leaving blank pages out cannot make a single page lighter, so the refusal should still speak of 4096 images and of 4095 as the most.

The more interesting case for blank pages is the page limit itself. The present test has a grid of a million pages with two of them used, and that one is written. The opposite is a grid of a million pages where each page carries something, and there leaving blank pages out saves nothing. OutputDoc has SpanAMillionPages for exactly such a document, a text box reaching across the whole grid, so I use it instead of building another one.

At resolution 3 an A4 page is one image, so a million pages cost about five million objects by the rule of three per page and two per image. That is below the object limit, which I take to be a little over eight million, so it is the page limit that must speak. The count table already expects "1000000 pages" for that number, and the user's message should name 32767 pages. ExporterPDF's header says that the pages come from the page list when blank pages are left out and the grid alone is too many, so this case goes through the list rather than stopping at the grid.

The last gap is in the fixture. Export builds its own ExporterPDF, runs one Write and copies out Error and Refusal. The exporter is gone when Export returns, so a test cannot see what a second Write does with the state of the first. The header describes both strings in terms of the last Write: Error is empty after a success, and Refusal is empty when Write was not refused for a limit. That promise deserves a check, because a stale refusal would tell a user that a pattern is too large after they have already mended it.

I split Export in two. The version without arguments still makes an exporter and passes it on, so the calls written as f.Export() keep working. The other takes an exporter that the test keeps. It sets steps to 0 first; otherwise a refusal that follows a successful export would inherit the earlier steps, and the check that nothing was drawn would fail for the wrong reason. The size limit and the progress callback are set in the shared part, so both ways run under the same conditions.

The loop over the refused exports has five expectations: the result is 1, no steps are told, the reason fits, the user's message fits, and the older file still reads "old". The new cases need exactly the same five. Copying them would invite one copy to lose a check later, so they move into one method of LimitDoc that takes the exporter, a name for the failure output and the two texts. The loop calls it with the values of its row, and nothing it checks today is lost.

For the reuse test, a grid of 128 x 256 is 32768 pages, which is one past the limit, so the first Write returns 1 with "32768 pages" and the target still holds "old". The document then gets a grid of 2 x 1 on A4 with blank pages kept, and the same exporter must return 0, tell some steps, leave both strings empty and write a file of two pages. With the present fixture the second export would come from a new object, and the empty strings would prove nothing.

I repeat that sequence with the paper that is too high, using the same exporter again. This shows that a refusal after a successful Write replaces the empty strings with the right reason, and that the file just written does not weaken the check on the target, since the helper puts "old" there first. Two different limits also make it visible if text from the earlier refusal comes back.

I leave out a height that is not a number. The table has such a row for the width, and its result for a height depends on how PdfLimitRefusal compares the two sides, which would have to be checked first. None of this needs a change outside the tests: the new expectations rest on the documented behaviour of the exporter and on limits that the present rows already state.

@@ -40,6 +40,11 @@
 
   int Export() {
     ExporterPDF exporter(Utf8ToWide(out.string()), doc.get());
+    return Export(exporter);
+  }
+  // The same by an exporter the test keeps, to see what its next Write makes of the last one.
+  int Export(ExporterPDF& exporter) {
+    steps = 0;
     exporter.SetMaxFileBytes(maxFileBytes);
     exporter.SetProgress([this](const ExporterPDF::ProgressStep& s) {
       if (s.done > 0) ++steps;
@@ -49,6 +54,16 @@
     error = exporter.Error();
     refusal = exporter.Refusal();
     return result;
+  }
+  // Exports over an older file and expects a refusal before anything is drawn: `reason` in the
+  // words for a log, `limit` in the user's words, and the older file as it was.
+  void ExpectRefused(ExporterPDF& exporter, const std::string& name, const char* reason, const wchar_t* limit) {
+    { std::ofstream(out) << "old"; }
+    EXPECT_EQ(Export(exporter), 1) << name;
+    EXPECT_EQ(steps, 0) << name << ": nothing was drawn";
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    EXPECT_NE(refusal.find(limit), std::wstring::npos) << name << ": " << WideToUtf8(refusal);
+    EXPECT_EQ(pdftest::ReadFile(out), "old") << name;
   }
   void Paper(int id, double width = 0, double height = 0, int margin = 15) {
     doc->paper.id = id;
@@ -161,16 +176,28 @@
     EXPECT_FALSE(PdfLimitRefusal(210, 297, added, 1).has_value());
     EXPECT_TRUE(PdfLimitRefusal(210, 297, added + 1, 1).has_value());
   }
-  {
-    // The largest page side, in points: 14400 is 5080 mm.
-    Doc d;
-    ASSERT_NE(d.pdf, nullptr);
-    HPDF_Page page = HPDF_AddPage(d.pdf);
-    EXPECT_EQ(HPDF_Page_SetWidth(page, 14400), HPDF_OK);
-    EXPECT_NE(HPDF_Page_SetWidth(page, 14401), HPDF_OK);
-    EXPECT_FALSE(PdfLimitRefusal(5080, 297, 1, 1).has_value());
-    EXPECT_TRUE(PdfLimitRefusal(5081, 297, 1, 1).has_value());
-  }
+  // The page sides, in points: 14400 is 5080 mm, and 3 is a little more than 1 mm. Every size is
+  // tried as a width and as a height, each in a file of its own so that no refused size bears on
+  // the next one.
+  struct Side {
+    HPDF_REAL points;
+    double mm;
+    bool fits;
+  };
+  const Side sides[] = {{14400, 5080, true}, {14401, 5081, false}, {3, 1.1, true}, {2.9f, 1.0, false}};
+  for (const Side& side : sides)
+    for (const bool height : {false, true}) {
+      Doc d;
+      ASSERT_NE(d.pdf, nullptr);
+      HPDF_Page page = HPDF_AddPage(d.pdf);
+      ASSERT_NE(page, nullptr);
+      const HPDF_STATUS set =
+          height ? HPDF_Page_SetHeight(page, side.points) : HPDF_Page_SetWidth(page, side.points);
+      EXPECT_EQ(set == HPDF_OK, side.fits) << (height ? "height " : "width ") << side.points << " points";
+      const std::optional<PdfRefusal> refusal =
+          height ? PdfLimitRefusal(297, side.mm, 1, 1) : PdfLimitRefusal(side.mm, 297, 1, 1);
+      EXPECT_EQ(refusal.has_value(), !side.fits) << (height ? "height " : "width ") << side.mm << " mm";
+    }
 }
 
 // Counts just under each limit pass, just over it are refused with the limit in the reason:
@@ -201,6 +228,8 @@
       {"paper side, one mm more", 5081, 297, 1, 1, "the paper is 5081 x 297 mm"},
       {"paper side, the smallest", 1.1, 1.1, 1, 1, nullptr},
       {"paper side, too small", 1.0, 297, 1, 1, "the paper"},
+      {"paper height, one mm more", 297, 5081, 1, 1, "the paper is 297 x 5081 mm"},
+      {"paper height, too small", 297, 1.0, 1, 1, "the paper"},
       {"paper side, not a number", std::nan(""), 297, 1, 1, "the paper"},
   };
   for (const Row& r : rows) {
@@ -236,6 +265,9 @@
       {"a page of 4096 images", kPaperCustom, 2900, 2900, 15, 0, 1, 1, false, "4096 images", L"4095 枚まで"},
       {"a paper of 1e9 mm", kPaperCustom, 1e9, 1e9, 15, 1, 1, 1, false, "the paper", L"2～5080 mm"},
       {"a paper of 5081 mm", kPaperCustom, 5081, 297, 15, 3, 1, 1, false, "the paper", L"2～5080 mm"},
+      {"a paper 5081 mm high", kPaperCustom, 210, 5081, 15, 3, 1, 1, false, "the paper", L"2～5080 mm"},
+      {"a page of 4096 images, blank pages left out", kPaperCustom, 2900, 2900, 15, 0, 1, 1, true, "4096 images",
+       L"4095 枚まで"},
   };
   for (const Row& r : rows) {
     LimitDoc f;
@@ -246,12 +278,8 @@
     f.Classify();
     f.doc->pageColumns = r.columns;
     f.doc->pageRows = r.rows;
-    { std::ofstream(f.out) << "old"; }
-    EXPECT_EQ(f.Export(), 1) << r.name;
-    EXPECT_EQ(f.steps, 0) << r.name << ": nothing was drawn";
-    EXPECT_NE(f.error.find(r.reason), std::string::npos) << r.name << ": " << f.error;
-    EXPECT_NE(f.refusal.find(r.message), std::wstring::npos) << r.name << ": " << WideToUtf8(f.refusal);
-    EXPECT_EQ(pdftest::ReadFile(f.out), "old") << r.name;
+    ExporterPDF exporter(Utf8ToWide(f.out.string()), f.doc.get());
+    f.ExpectRefused(exporter, r.name, r.reason, r.message);
   }
 
   // Blank pages left out: a grid of a million pages with two of them used is two pages.
@@ -266,6 +294,49 @@
   ASSERT_EQ(f.Export(), 0) << f.error;
   EXPECT_TRUE(f.refusal.empty());
   EXPECT_EQ(pdftest::Info(f.out)["Pages"], "2");
+}
+
+// Leaving blank pages out saves nothing when every page of the grid has something on it: the
+// pages of the list are then past the limit as those of the grid are.
+TEST(PdfLimits, AMillionPagesInUseAreRefusedWithBlankPagesLeftOut) {
+  LimitDoc f;
+  bNoPrintBrankPage = true;
+  iResolutionID = 3;
+  f.SpanAMillionPages();
+  ASSERT_EQ(PrintPageGridCount(f.doc.get()), 1000000);
+  ExporterPDF exporter(Utf8ToWide(f.out.string()), f.doc.get());
+  f.ExpectRefused(exporter, "a million pages in use", "1000000 pages", L"32767 ページまで");
+}
+
+// A refusal belongs to the Write it ended: once the pattern is within the limits, the same
+// exporter writes it and gives neither a reason nor a message any more; a later refusal is told
+// with its own.
+TEST(PdfLimits, OneExporterWritesAfterARefusal) {
+  LimitDoc f;
+  bNoPrintBrankPage = false;
+  iResolutionID = 3;
+  f.AddSquare(10, 10, 20);
+  f.Classify();
+  ExporterPDF exporter(Utf8ToWide(f.out.string()), f.doc.get());
+  const auto expectTwoPagesWritten = [&](const char* name) {
+    f.Paper(kPaperA4);
+    f.doc->pageColumns = 2;
+    f.doc->pageRows = 1;
+    ASSERT_EQ(f.Export(exporter), 0) << name << ": " << f.error;
+    EXPECT_GT(f.steps, 0) << name;
+    EXPECT_TRUE(f.error.empty()) << name << ": " << f.error;
+    EXPECT_TRUE(f.refusal.empty()) << name << ": " << WideToUtf8(f.refusal);
+    EXPECT_EQ(pdftest::Info(f.out)["Pages"], "2") << name;
+  };
+
+  f.doc->pageColumns = 128;
+  f.doc->pageRows = 256;
+  f.ExpectRefused(exporter, "too many pages", "32768 pages", L"32767 ページまで");
+  expectTwoPagesWritten("after too many pages");
+
+  f.Paper(kPaperCustom, 210, 5081);
+  f.ExpectRefused(exporter, "a paper too high", "the paper", L"2～5080 mm");
+  expectTwoPagesWritten("after a paper too high");
 }
 
 // The library counts the bytes it writes in 32 bits, so a file past the largest size it writes
